When no centre marker is set, the dark and white marker labels can be laid out on top of each other if the two markers sit close together, and neither can be read. Please have the layout keep a visible gap between these two labels without pushing them out of the client area. If both cannot fit, keep the dark label and hide the white one.

The visibility of the white label is decided by `!layout.centre || layout.whiteLabel.left >= layout.centreLabel.right`. With a centre marker this keeps it clear of the centre label. Without one, the first operand is true and the label is shown whatever else occupies that space. Nothing between that test and `return layout` compares it with the dark label, so two nearby markers produce overlapping texts. The dark label's own test is probably the mirror image, so it would not catch this either.

Simply hiding one label on collision would be the smallest answer, and it matches how the centre label wins today. However, it discards a value even when the client has plenty of free space. I prefer to move the labels apart first and hide only when there is no room. The shift is split evenly, so each text stays near its tick, unless one side has too little room and the other takes the remainder. I want a gap of `kCharWidth` rather than bare contact, because `right` is exclusive and two touching numbers would read as one.

Take a client from 0 to 300 with a dark label at 112 to 127 and a white one at 116 to 131. Today both are shown at those extents and share 11 pixels. With the gap, 16 pixels are missing, so each label moves 8: dark becomes 104 to 119 and white 124 to 139. Near the edge, take dark at 277 to 292 and white at 282 to 297. Here 15 pixels are missing but only 3 are free on the right, so dark moves 12 to 265 to 280 and white moves 3 to 285 to 300.

The order of the labels comes from the tick positions, not from the names, so a dark marker to the right of the white one is handled too. An empty label covers nothing and must not push its neighbour away, so I leave both alone in that case. When the free room is less than what is missing, neither label moves and `whiteLabel.shown` becomes false; the `white` flag and the tick are not touched, so the marker itself remains. I restrict all this to layouts without a centre marker, because a centre label already separates the two when both are shown, and moving them there could push one onto it.

Tests should pin down the two examples above, a client too narrow for both labels, an empty text, and reversed markers. Labels already at least `kCharWidth` apart must keep their extents. The existing tests place dark and white markers at 0 and 255, and at 90 and 250, on a 256-bin source; those labels are probably far enough apart to stay put. Callers will notice different label extents only for close markers without a centre marker, and a hidden white label when space runs out.

@@ -45,6 +45,33 @@
 int LabelWidth(int measured, const std::u16string& text)
 {
     return measured >= 0 ? measured : static_cast<int>(text.size()) * kCharWidth;
+}
+
+// Moves two labels apart until one character's width lies between them: first to the left, second
+// to the right, half each unless a limit leaves one side less room. Returns false, moving neither,
+// when the limits leave too little room for both.
+bool SeparateLabels(CHistogramStatic::Label& first, CHistogramStatic::Label& second, int leftLimit,
+                    int rightLimit)
+{
+    if (first.right <= first.left || second.right <= second.left) {
+        return true;  // an empty label covers nothing
+    }
+    const int missing = first.right + kCharWidth - second.left;
+    if (missing <= 0) {
+        return true;
+    }
+    const int roomLeft = std::max(first.left - leftLimit, 0);
+    const int roomRight = std::max(rightLimit - second.right, 0);
+    if (roomLeft + roomRight < missing) {
+        return false;
+    }
+    const int moveLeft = std::clamp(missing / 2, missing - roomRight, roomLeft);
+    const int moveRight = missing - moveLeft;
+    first.left -= moveLeft;
+    first.right -= moveLeft;
+    second.left += moveRight;
+    second.right += moveRight;
+    return true;
 }
 
 // Centres on the column, always by the character estimate: column 100, 6 characters and plotLeft 8
@@ -345,6 +372,14 @@
         // Shown only when it begins after the centre label ends.
         layout.whiteLabel.shown = !layout.centre || layout.whiteLabel.left >= layout.centreLabel.right;
     }
+    // A centre label already keeps the two apart. Without one they are moved apart here, and the
+    // white label gives way when the client is too narrow for both.
+    if (!layout.centre && layout.darkLabel.shown && layout.whiteLabel.shown) {
+        const bool darkFirst = layout.darkTick.x <= layout.whiteTick.x;
+        Label& first = darkFirst ? layout.darkLabel : layout.whiteLabel;
+        Label& second = darkFirst ? layout.whiteLabel : layout.darkLabel;
+        layout.whiteLabel.shown = SeparateLabels(first, second, m_rcClient.left, m_rcClient.right);
+    }
     return layout;
 }
 
